The setting lines on the DTMF, 2-Tone and 5-Tone report pages are placed by four nearly identical local helpers. Each call also spells out both the row where a line starts and the row where it ends, although the second is always one more than the first. On two of the pages, the calls repeat the column edges as well. Adding or moving a line means keeping all these numbers in step by hand. Please define the placement of a setting line once and have the three pages share it. The printed pages must stay exactly as they are.

Each of the three page functions declares its own lambda for setting lines. The DTMF page has two, `left` and `right`, the 2-Tone page has `option`, and the 5-Tone page has `text`. All four do the same thing: they call `DrawText` with a box from `g.Rows` and `TextStyle::TopLeft`. They differ only in where the horizontal edges come from, so one drawing rule is written four times.

The calls carry redundant numbers too. A line is given as `6, 7` or `18, 19`, and in all 24 calls the second row is the first plus one. Nothing enforces that relation. If someone moves a line from row 8 to row 10 and forgets the second number, the code still compiles and the box comes out with the wrong height. The canvas clips text to its box, so the result could be a cut-off or missing line on paper.

The edges are handled unevenly. `left` and `option` capture theirs, so their calls are short. `right` and `text` take `from` and `to` as arguments, so nearly every call ends or begins with the same `r0` and `r1`. On the DTMF page there is a reason for this, because Auto Reset and Remind share row 16 and split it at three quarters of `x1`. Two exceptional calls therefore make the six ordinary ones longer. The 5-Tone page has no such exception, and all seven of its calls pass the same pair.

I want a small struct that holds the canvas, the geometry and the two edges, with one method that takes a row and a text. I call it `TextColumn` and its method `Line`. The method builds the box from `row` to `row + 1` itself, so the pairing of rows exists in one place. It belongs beside `Title`, which is the equivalent helper for left-aligned, vertically centred text.

A free function with the same parameters as `Title` would remove the lambdas, but every call would then have to pass the canvas, the geometry and both edges. That is more repetition than today, not less. Extending `Title` with a style argument has the same drawback, and it would also touch title calls that have nothing to do with this problem. Holding the edges in an object fits, because a page really has one or two columns and several lines in each.

The split row needs no special method. For row 16 I make two temporary columns, one from `right.left` to the split and one from the split to `right.right`. The split is still computed as `3 * g.x1 / 4`, with the same integer arithmetic, and now has a name because it serves as the end of one column and the start of the other. The existing comment about the shared row stays true.

The boxes have to come out identical. Take a page width of 3200 and a line unit of 33, which give `x0` = 200, `x1` = 3000 and `xm` = 1600. Today `left(6, 7, ...)` draws LED Blink in a box from x 216 to x 1500, with its top at `y0` + 198 and its bottom at `yb` + 231. The new `left.Line(6, ...)` calls `g.Rows(216, 1500, 6, 7)` as well, so it passes the same four coordinates with the same text and style.

For the shared row with the same metrics, Auto Reset today runs from 1616 to 2250 and Remind from 2250 to 3000, both on rows 16 to 17. With the two temporary columns, `right.left` is 1616, the split is 2250 and `right.right` is 3000, so both boxes are unchanged. The row parameter is a `double`, like the row parameters of `Rows`. The rows used here are small whole numbers, so adding one is exact and introduces no rounding difference.

The right edges are not uniform, and I have to keep them that way. The DTMF and 2-Tone lines run to the column's full right edge, while the 5-Tone lines stop half a unit before `x1`. It would be tempting to have the struct apply an inset on both sides, but that would change the clipping on two pages. So `TextColumn` takes the edges as given, and each page computes its own. The comment on the 5-Tone page refers to `r1`, which goes away, so I reword it to speak of the column.

The struct holds the canvas and the geometry by reference. All columns are locals or temporaries inside a page function, and they use the canvas parameter and the `g` already in scope, so they cannot outlive what they refer to. I put a short comment on the struct that states this limit, since a reference member is easy to misuse later. `Line` can be `const`, because drawing through the canvas reference does not modify the column itself.

The order of work stays the same as well. The thin font is selected before the first line on each page, the lines are drawn in the same sequence, and the texts are built by the same expressions, including the two-decimal TX Hold Time and the `Listed` fallbacks. The signatures of the three page functions do not change, so the report code that calls them with the canvas, the image and the page metrics is unaffected.

A test should use a canvas that records each text with its box and style, which the abstract `CReportCanvas` makes easy. The most useful cases are one ordinary line per page, the two halves of DTMF row 16, and a 5-Tone line, whose right edge must be `x1` minus half a unit. An odd line unit such as 33 is a good choice, because `u / 2` then truncates and a changed expression would show up. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -82,6 +82,20 @@
     c.DrawText(text, g.Rows(left, right, a, b), TextStyle::Left);
 }
 
+// A column of setting lines between two x edges, which are used as given. It refers to the canvas
+// and the geometry, so it must not outlive them.
+struct TextColumn {
+    CReportCanvas& c;
+    const SectionGeometry& g;
+    int left, right;
+
+    // The text's box reaches from the given row to the next one.
+    void Line(double row, const std::string& text) const
+    {
+        c.DrawText(text, g.Rows(left, right, row, row + 1), TextStyle::TopLeft);
+    }
+};
+
 }  // namespace
 
 void PrintDtmfSection(CReportCanvas& c, const CRadioImage& image, const PageMetrics& m)
@@ -103,30 +117,26 @@
     Title(c, g, g.x0, g.x1 / 2, 46, 47, "RX Code List");
 
     c.SelectFont(ReportFont::Thin);
-    auto left = [&](double a, double b, const std::string& text) {
-        c.DrawText(text, g.Rows(g.x0 + u / 2, g.x1 / 2, a, b), TextStyle::TopLeft);
-    };
-    left(6, 7, "LED Blink: " + OnOffText(v.On("dtmf.led_blinking")));
-    left(8, 9, "ICON Blink: " + OnOffText(v.On("dtmf.icon_blinking")));
-    left(10, 11, "Alert Tone: " + OnOffText(v.On("dtmf.alert_tone")));
-    left(12, 13, "Squelch: " + OnOffText(v.On("dtmf.code_squelch")));
-    left(14, 15, "Transponder: " + OnOffText(v.On("dtmf.transponder")));
-
-    auto right = [&](double a, double b, const std::string& text, int from, int to) {
-        c.DrawText(text, g.Rows(from, to, a, b), TextStyle::TopLeft);
-    };
-    const int r0 = g.xm + u / 2, r1 = g.x1;
-    right(6, 7, FirstToneDelay(v, "dtmf.first_tone_delay"), r0, r1);
-    right(8, 9, OffOr("First Tone Time", v.Listed("dtmf.first_tone_time", "%0.2f", v("dtmf.first_tone_time") * 0.05), "sec"), r0, r1);
+    const TextColumn left{c, g, g.x0 + u / 2, g.x1 / 2};
+    left.Line(6, "LED Blink: " + OnOffText(v.On("dtmf.led_blinking")));
+    left.Line(8, "ICON Blink: " + OnOffText(v.On("dtmf.icon_blinking")));
+    left.Line(10, "Alert Tone: " + OnOffText(v.On("dtmf.alert_tone")));
+    left.Line(12, "Squelch: " + OnOffText(v.On("dtmf.code_squelch")));
+    left.Line(14, "Transponder: " + OnOffText(v.On("dtmf.transponder")));
+
+    const TextColumn right{c, g, g.xm + u / 2, g.x1};
+    right.Line(6, FirstToneDelay(v, "dtmf.first_tone_delay"));
+    right.Line(8, OffOr("First Tone Time", v.Listed("dtmf.first_tone_time", "%0.2f", v("dtmf.first_tone_time") * 0.05), "sec"));
     // Two decimals, where the page shows one.
-    right(10, 11, Printf("TX Hold Time: %0.2f sec", 0.5 + v("dtmf.tx_hold_time") * 0.1), r0, r1);
+    right.Line(10, Printf("TX Hold Time: %0.2f sec", 0.5 + v("dtmf.tx_hold_time") * 0.1));
     // Unlike OffOr, this always appends "sec". Byte 5 falls back to 0.05 + 0.05 = "0.10".
-    right(12, 13, "Mark Time: " + v.Listed("dtmf.mark_time", "%0.2f", 0.05 + v("dtmf.mark_time") * 0.01) + " sec", r0, r1);
-    right(14, 15, "Space Time: " + v.Listed("dtmf.space_time", "%0.2f", 0.05 + v("dtmf.space_time") * 0.01) + " sec", r0, r1);
+    right.Line(12, "Mark Time: " + v.Listed("dtmf.mark_time", "%0.2f", 0.05 + v("dtmf.mark_time") * 0.01) + " sec");
+    right.Line(14, "Space Time: " + v.Listed("dtmf.space_time", "%0.2f", 0.05 + v("dtmf.space_time") * 0.01) + " sec");
     // Auto Reset and Remind share one row, which is split at three quarters of x1.
-    right(16, 17, AutoReset(v, "dtmf.auto_reset_time"), r0, 3 * g.x1 / 4);
-    right(16, 17, Remind(v, "dtmf.remind_time"), 3 * g.x1 / 4, r1);
-    right(18, 19, "Side Tone: " + OnOffText(v.On("dtmf.side_tone")), r0, r1);
+    const int split = 3 * g.x1 / 4;
+    TextColumn{c, g, right.left, split}.Line(16, AutoReset(v, "dtmf.auto_reset_time"));
+    TextColumn{c, g, split, right.right}.Line(16, Remind(v, "dtmf.remind_time"));
+    right.Line(18, "Side Tone: " + OnOffText(v.On("dtmf.side_tone")));
 
     // NO is four units wide and CODE sixteen, and TEXT runs to x1 / 2. Code k fills rows 2k + 28
     // to 2k + 29, so code 0 spans rows 28 to 29, and the frame ends at row 43.
@@ -175,14 +185,12 @@
     Title(c, g, g.x0, g.x1 / 2, 53, 54, "RX Code List - Action");
 
     c.SelectFont(ReportFont::Thin);
-    auto option = [&](double a, double b, const std::string& text) {
-        c.DrawText(text, g.Rows(g.x0 + u / 2, g.x1 / 2, a, b), TextStyle::TopLeft);
-    };
+    const TextColumn option{c, g, g.x0 + u / 2, g.x1 / 2};
     const SettingValues v(image);
-    option(6, 7, "2-Tone Code Squelch Option: " + OnOffText(v.On("two_tone.code_squelch")));
-    option(8, 9, FirstToneDelay(v, "two_tone.first_tone_delay"));
-    option(10, 11, AutoReset(v, "two_tone.auto_reset_time"));
-    option(12, 13, Remind(v, "two_tone.remind_time"));
+    option.Line(6, "2-Tone Code Squelch Option: " + OnOffText(v.On("two_tone.code_squelch")));
+    option.Line(8, FirstToneDelay(v, "two_tone.first_tone_delay"));
+    option.Line(10, AutoReset(v, "two_tone.auto_reset_time"));
+    option.Line(12, Remind(v, "two_tone.remind_time"));
 
     const int x0 = g.x0;
     const std::vector<const char*> heads = {"NO", "FREQUENCY 1", "FREQUENCY 2", "DURATION 1",
@@ -316,21 +324,18 @@
     rx.DrawFrame(c, {"NO", "CODE", "TEXT", "LED", "ICON", "ALERT", "STUN", "REVIVE"});
 
     c.SelectFont(ReportFont::Thin);
-    auto text = [&](int from, int to, double a, double b, const std::string& s) {
-        c.DrawText(s, g.Rows(from, to, a, b), TextStyle::TopLeft);
-    };
-    // r1 keeps the texts half a unit inside the box's right edge.
-    const int r0 = boxLeft + u / 2, r1 = g.x1 - u / 2;
-    text(r0, r1, 6, 7, "LED Blink: " + OnOffText(in.fiveToneLedBlink));
-    text(r0, r1, 8, 9, "ICON Blink: " + OnOffText(in.fiveToneIconBlink));
-    text(r0, r1, 10, 11, "Alert Tone: " + OnOffText(in.fiveToneAlertTone));
-    text(r0, r1, 12, 13, "Squelch: " + OnOffText(in.fiveToneSquelch));
+    // Both boxes share this column, which stays half a unit inside their left and right edges.
+    const TextColumn boxed{c, g, boxLeft + u / 2, g.x1 - u / 2};
+    boxed.Line(6, "LED Blink: " + OnOffText(in.fiveToneLedBlink));
+    boxed.Line(8, "ICON Blink: " + OnOffText(in.fiveToneIconBlink));
+    boxed.Line(10, "Alert Tone: " + OnOffText(in.fiveToneAlertTone));
+    boxed.Line(12, "Squelch: " + OnOffText(in.fiveToneSquelch));
     // The Option timings come from the image, while the Selcall Action flags above come from the
     // inputs.
     const SettingValues v(image);
-    text(r0, r1, 19, 20, FirstToneDelay(v, "five_tone.first_tone_delay"));
-    text(r0, r1, 21, 22, AutoReset(v, "five_tone.auto_reset_time"));
-    text(r0, r1, 23, 24, Remind(v, "five_tone.remind_time"));
+    boxed.Line(19, FirstToneDelay(v, "five_tone.first_tone_delay"));
+    boxed.Line(21, AutoReset(v, "five_tone.auto_reset_time"));
+    boxed.Line(23, Remind(v, "five_tone.remind_time"));
 
     for (int k = 0; k < kFiveToneTxCount; ++k) {
         const FiveToneReportRow& r = in.fiveToneTx[k];
